The foreground extraction tests do not pin down where an object is cut out when it lies at the border of the photo. The margin around the painted area has to be clipped there, yet no test states the resulting size or position, so a shifted or wrongly sized cutout could go unnoticed. Please cover the margin itself, the clipped rectangle, the cutout that the tool makes from it, and the transparent result for objects in the corners. The tests that paint a mask also repeat the same setup, which should be written once. Existing checks must keep their strength.

The cutout is not the bare painted area. The tool grows that area by a margin that depends on the photo size, and the result has to stay inside the photo. The declarations in FgExtractAlgo spell this out: objectMargin is (width + height) x 0.028 x 0.5 + 1, and expandedRect is the rectangle grown by the truncated margin and clipped to the photo. The clipping is the delicate part, because it changes both the size of the object and the origin it is placed at.

The masks painted by the present tests mostly avoid that situation. In extendAndBlur the photo is 400 x 300 and the painted block is QRect(100, 80, 200, 140). The margin for that photo is 700 x 0.014 + 1 = 10.8, truncated to 10, so the grown rectangle is QRect(90, 70, 220, 160) and lies well inside the picture. If the clipping were missing altogether, this input would still give the same rectangle.

The one painted block whose margin does reach the border is in largeMaskRunsWhole. Its photo is 4000 x 3500, so the margin is about 106, while the block QRect(200, 100, 3600, 3300) leaves only 100 pixels above and below. The checks there compare the size of maskObject with the size of object and count the opaque pixels. Two images that are wrong in the same way would pass the first check, so the clipped height is never stated.

I therefore want to test the chain at three levels: the pure margin, the pure rectangle, and the tool's step that cuts the object. Testing only the tool would show that something is off without saying whether the margin, the clipping or the cutting is at fault. Testing only the pure functions would leave open whether the images and the placement in the preset follow the rectangle. The two lower levels are cheap, since they need no photo.

For the margin I take four sizes. 400 x 300 gives 10.8, and 300 x 400 must give the same, because only the sum of the sides counts. 160 x 80 gives 240 x 0.014 + 1 = 4.36, and 4000 x 3500 gives 106. The function returns a float, and QCOMPARE on two floats already allows a small relative difference, so no separate tolerance is needed. I keep the truncation out of this test, because it belongs to the rectangle.

For the rectangle and the tool I want the same cases, so one function, clippedCuts, fills the data table of both. Two copies of the table could drift apart, and then the comparison between the levels would lose its meaning. The numbers are written out instead of being computed from objectMargin, because a test that repeats the calculation of the program accepts its mistakes as well.

A block in the top left corner shows what is gained. QRect(0, 0, 50, 40) grown by 10 would start at (-10, -10) and measure 70 x 60; clipped, it is QRect(0, 0, 60, 50). The opposite corner, QRect(350, 260, 50, 40), becomes QRect(340, 250, 60, 50), where the origin moves but the far sides do not. Under the present tests neither input is tried. A case at (4, 7) lies closer to the border than the margin without touching it: it becomes QRect(0, 0, 64, 57), which separates clipping from simply leaving the margin out on that side.

Two more rows complete the table. A strip along the top is clipped on one side only, so the other three sides must keep their full margin. A mask that covers the whole photo has no room for any margin, and the cutout must then be exactly the photo. The block with room on all sides stays in the table as the reference against which the clipped rows can be read.

In the tool test I set s3Extend and s3Blur to zero, because filters would blur the question of position. With both at zero the painted pixels must be the opaque ones, so the count of 255 in maskObject has to equal the painted area. The test also requires that rect is the bare painted area and that currRect is the clipped rectangle. That last check matters to the user, since a wrong origin would put the object beside the place it came from.

Sizes and counts alone would not catch a cutout of the right size taken from the wrong place. For that reason I look up the first and the last painted pixel inside the object, at their position minus the corner of the clipped rectangle. Both must be opaque and must have the colour of the photo at that point. twoRegions has a dark left half and a light right half, and the file is saved as PNG, which is lossless, so the colours can be compared exactly. They only tell the halves apart, which is why the mask is checked at the same two pixels.

The transparent result deserves the corners too, because it is where the placement turns into pixels of the picture. The present test paints one block in the middle of a 200 x 100 photo and reads the points (2, 2) and (100, 50). I keep exactly these as the first row and add a block in the top left and one in the bottom right corner. The points are a far one that must be clear and the centre of the block that must be opaque, so I depend on no rule about how an edge pixel is blended.

For largeMaskRunsWhole two statements are enough: the object's height is 3500 and currRect starts at 0 and is 3500 high. They hold for any margin of at least 100 pixels, so they do not rest on how 106 is rounded. The settings of that test stay as they are. In particular I do not set s3Blur there, since that could change what it exercises today.

Each of these tests needs a mask, and the same three statements for it already stand in six of them: create a Grayscale8 image, clear it, fill a rectangle. A small function paintedMask in the anonymous namespace takes a size, a rectangle and a grey value that defaults to 255. The grey value is needed because paintedBounds paints with 9 on purpose, to show that faint pixels count. A null rectangle leaves the mask empty, which serves both the "nothing" row of paintedBounds and the refusal in emptyMaskRefusesTheBackgroundStep.

I considered one helper that also sets currStep and calls stepChanged, but the tests differ in which of s3Extend and s3Blur they set, and hiding that would either change them or need several parameters. Sharing the mask alone keeps every existing input the same. The bounds test also gains a mask painted completely and a block in its last two rows and columns. These go ahead of the narrow cases, so that the comment about the 2 x 2 block in the last row remains true.

@@ -40,6 +40,18 @@
     return ~crc;
 }
 
+// A mask as the soft brush leaves it: black but for the painted area. A null rectangle leaves it
+// empty. The painter is a temporary and ends with its statement, so the mask is no longer being
+// painted on when it is handed out.
+QImage paintedMask(QSize size, const QRect &painted, int grey = 255)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    if (!painted.isNull())
+        QPainter(&mask).fillRect(painted, QColor(grey, grey, grey));
+    return mask;
+}
+
 } // namespace
 
 // The slots share one harness. It is set up once, and cleanup() closes the photo after each test
@@ -48,6 +60,23 @@
     Q_OBJECT
 private:
     Harness h;
+
+    // The table of expandedRect() and cutoutAtTheBorder(): painted areas of a 400 x 300 photo and
+    // the rectangles cut out for them. The margin is 10.8 there, cut to 10 whole pixels. The
+    // results are written out, so that a mistake in the margin cannot hide in both sides.
+    void clippedCuts()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QRect>("cut");
+        QTest::newRow("room on all sides") << QRect(100, 80, 200, 140) << QRect(90, 70, 220, 160);
+        QTest::newRow("top left corner") << QRect(0, 0, 50, 40) << QRect(0, 0, 60, 50);
+        QTest::newRow("bottom right corner") << QRect(350, 260, 50, 40) << QRect(340, 250, 60, 50);
+        // 4 and 7 pixels of room are less than the margin: what there is of it is still taken.
+        QTest::newRow("close to the corner") << QRect(4, 7, 50, 40) << QRect(0, 0, 64, 57);
+        // Only the upper side is clipped, the other three keep the full margin.
+        QTest::newRow("along the top") << QRect(100, 0, 200, 30) << QRect(90, 0, 220, 40);
+        QTest::newRow("the whole photo") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
+    }
 
     // Strokes on the working size: a colour at a few points of each half.
     void paint(QColor left, QColor right)
@@ -208,11 +237,7 @@
         FgExtractPreset &fg = h.fg();
         // The painted mask has the size of the photo itself, unlike the stroke image, which has
         // the working size.
-        fg.maskPainted = QImage(400, 300, QImage::Format_Grayscale8);
-        fg.maskPainted.fill(0);
-        // The painter is a temporary and ends with this statement, so the mask is no longer being
-        // painted on when the tool reads it.
-        QPainter(&fg.maskPainted).fillRect(QRect(100, 80, 200, 140), Qt::white);
+        fg.maskPainted = paintedMask(QSize(400, 300), QRect(100, 80, 200, 140));
         // No dialog moves the steps here, so the test states the current step itself before it
         // asks for step 2.
         fg.currStep = 1;
@@ -244,6 +269,61 @@
         QCOMPARE(fg.cMaskObject, Rle::compress32(fg.maskObject));
     }
 
+    void objectMargin_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("margin");
+        // (400 + 300) x 0.014 + 1. Only the sum of the sides counts, not which one is longer.
+        QTest::newRow("landscape") << QSize(400, 300) << 10.8f;
+        QTest::newRow("portrait") << QSize(300, 400) << 10.8f;
+        QTest::newRow("small") << QSize(160, 80) << 4.36f;
+        QTest::newRow("large") << QSize(4000, 3500) << 106.0f;
+    }
+    void objectMargin()
+    {
+        QFETCH(QSize, size);
+        QFETCH(float, margin);
+        QCOMPARE(FgExtractAlgo::objectMargin(size), margin);
+    }
+
+    void expandedRect_data() { clippedCuts(); }
+    void expandedRect()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(QRect, cut);
+        const QSize size(400, 300);
+        QCOMPARE(FgExtractAlgo::expandedRect(painted, size, size), cut);
+    }
+
+    // The same rectangles through the tool: the images and the placement follow the clipping.
+    void cutoutAtTheBorder_data() { clippedCuts(); }
+    void cutoutAtTheBorder()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(QRect, cut);
+        const QImage photo = twoRegions(400, 300);
+        QVERIFY(h.open(photo));
+        FgExtractPreset &fg = h.fg();
+        fg.maskPainted = paintedMask(photo.size(), painted);
+        fg.currStep = 1;
+        // Without filters the opaque pixels are exactly the painted ones.
+        fg.s3Extend = 0;
+        fg.s3Blur = 0;
+        QVERIFY(h.tool()->stepChanged(2));
+        QCOMPARE(fg.rect, painted);
+        QCOMPARE(fg.object.size(), cut.size());
+        QCOMPARE(fg.maskObject.size(), cut.size());
+        QCOMPARE(fg.currRect, QRectF(cut));
+        QCOMPARE(countValue(fg.maskObject, 255), painted.width() * painted.height());
+        // The first and the last painted pixel sit where the clipped origin puts them, with the
+        // colour the photo has there.
+        for (const QPoint &p : {painted.topLeft(), painted.bottomRight()}) {
+            const QPoint inObject = p - cut.topLeft();
+            QCOMPARE(at(fg.maskObject, inObject.x(), inObject.y()), 255);
+            QCOMPARE(fg.object.pixel(inObject), photo.pixel(p));
+        }
+    }
+
     void largeCutoutsWorkAtHalfSize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -277,9 +357,7 @@
         FgExtractPreset &fg = h.fg();
         // Takes the real step with a big picture, where the function tested above may choose a
         // smaller working size.
-        fg.maskPainted = QImage(4000, 3500, QImage::Format_Grayscale8);
-        fg.maskPainted.fill(0);
-        QPainter(&fg.maskPainted).fillRect(QRect(200, 100, 3600, 3300), Qt::white);
+        fg.maskPainted = paintedMask(QSize(4000, 3500), QRect(200, 100, 3600, 3300));
         fg.currStep = 1;
         fg.s3Extend = 50;
         QVERIFY(h.tool()->stepChanged(2));
@@ -289,6 +367,11 @@
         // Extension by 50 has to leave more than the painted 11,880,000 pixels opaque; a mask not
         // brought back to full size would fall far short.
         QVERIFY(countValue(fg.maskObject, 255) > 3600 * 3300);
+        // The margin of about 106 pixels exceeds the 100 left above and below the painted area,
+        // so the cutout takes the whole height of the photo.
+        QCOMPARE(fg.object.height(), 3500);
+        QCOMPARE(fg.currRect.top(), 0.0);
+        QCOMPARE(fg.currRect.height(), 3500.0);
     }
 
     void paintedBounds_data()
@@ -296,6 +379,9 @@
         QTest::addColumn<QRect>("painted");
         QTest::addColumn<QRect>("bounds");
         QTest::newRow("nothing") << QRect() << QRect();
+        // The outermost rows and columns of the 40 x 30 mask belong to the search.
+        QTest::newRow("the whole mask") << QRect(0, 0, 40, 30) << QRect(0, 0, 40, 30);
+        QTest::newRow("bottom right corner") << QRect(38, 28, 2, 2) << QRect(38, 28, 2, 2);
         // An area one pixel high or wide counts as nothing and gives a null rectangle; 2 x 2 in
         // the last row is the smallest block accepted here.
         QTest::newRow("one pixel high") << QRect(3, 5, 20, 1) << QRect();
@@ -306,11 +392,8 @@
     {
         QFETCH(QRect, painted);
         QFETCH(QRect, bounds);
-        QImage mask(40, 30, QImage::Format_Grayscale8);
-        mask.fill(0);
         // A grey of 9 out of 255 is enough: faintly painted pixels belong to the bounds as well.
-        if (!painted.isNull())
-            QPainter(&mask).fillRect(painted, QColor(9, 9, 9));
+        const QImage mask = paintedMask(QSize(40, 30), painted, 9);
         QCOMPARE(FgExtractAlgo::paintedBounds(mask), bounds);
     }
 
@@ -318,13 +401,13 @@
     {
         QVERIFY(h.open(twoRegions(120, 60)));
         FgExtractPreset &fg = h.fg();
-        fg.maskPainted = QImage(120, 60, QImage::Format_Grayscale8);
-        fg.maskPainted.fill(0);
+        fg.maskPainted = paintedMask(QSize(120, 60), QRect());
         fg.currStep = 1;
         // The tool answers false and must not leave a half made object in the preset.
         QVERIFY(!h.tool()->stepChanged(2));
         QVERIFY(fg.object.isNull());
-        QPainter(&fg.maskPainted).fillRect(QRect(10, 10, 50, 1), Qt::white);
+        // A line one pixel high counts as nothing painted.
+        fg.maskPainted = paintedMask(QSize(120, 60), QRect(10, 10, 50, 1));
         QVERIFY(!h.tool()->stepChanged(2));
         QVERIFY(fg.object.isNull());
     }
@@ -477,9 +560,7 @@
         Document *doc = h.open(twoRegions(200, 100));
         QVERIFY(doc);
         FgExtractPreset &fg = h.fg();
-        fg.maskPainted = QImage(200, 100, QImage::Format_Grayscale8);
-        fg.maskPainted.fill(0);
-        QPainter(&fg.maskPainted).fillRect(QRect(60, 30, 80, 40), Qt::white);
+        fg.maskPainted = paintedMask(QSize(200, 100), QRect(60, 30, 80, 40));
         fg.currStep = 1;
         fg.s3Blur = 0;
         QVERIFY(h.tool()->stepChanged(2));
@@ -500,14 +581,25 @@
         QVERIFY(!handedViews().renderer->resultImage());
     }
 
+    void transparentResultLeavesTheBackgroundOut_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("in the middle") << QRect(60, 30, 80, 40) << QPoint(2, 2) << QPoint(100, 50);
+        // In the corners the margin is clipped, and the object must still land where it was.
+        QTest::newRow("top left corner") << QRect(0, 0, 80, 40) << QPoint(197, 97) << QPoint(40, 20);
+        QTest::newRow("bottom right corner") << QRect(120, 60, 80, 40) << QPoint(2, 2) << QPoint(160, 80);
+    }
     void transparentResultLeavesTheBackgroundOut()
     {
+        QFETCH(QRect, painted);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, centre);
         Document *doc = h.open(twoRegions(200, 100));
         QVERIFY(doc);
         FgExtractPreset &fg = h.fg();
-        fg.maskPainted = QImage(200, 100, QImage::Format_Grayscale8);
-        fg.maskPainted.fill(0);
-        QPainter(&fg.maskPainted).fillRect(QRect(60, 30, 80, 40), Qt::white);
+        fg.maskPainted = paintedMask(QSize(200, 100), painted);
         fg.currStep = 1;
         fg.s3Blur = 0;
         QVERIFY(h.tool()->stepChanged(2));
@@ -517,10 +609,10 @@
         const QImage result = h.tool()->renderResult(true);
         QCOMPARE(result.size(), QSize(200, 100));
         QVERIFY(result.hasAlphaChannel());
-        // (2, 2) is far outside the painted block and must be clear; (100, 50) is its centre and
-        // must be fully opaque.
-        QCOMPARE(qAlpha(result.pixel(2, 2)), 0);
-        QCOMPARE(qAlpha(result.pixel(100, 50)), 255);
+        // The first point is far outside the painted block and must be clear; the second is its
+        // centre and must be fully opaque.
+        QCOMPARE(qAlpha(result.pixel(outside)), 0);
+        QCOMPARE(qAlpha(result.pixel(centre)), 255);
         // The flag applies to one render only. Left set, it would drop the background from the
         // next one too.
         QVERIFY(!h.fg().transparentRender);
